The typed contract suite draws an initial velocity for every space kind, but it asserts nothing about the result. A space that starts its particles far too fast, or with no velocity at all, passes that test. Each kind should state how large its initial velocity may be in each coordinate. The suite should check that draws stay within that range and reach well into both halves of it, and the test's name should say that it covers velocities. The mixed space also needs its exact initial draws pinned for real, integer and binary dimensions, since its integer widths are not rounded.

The contract test for initial draws fills two vectors on every round, `position` and `velocity`. It passes `position` to `is_inside`, while `velocity` is overwritten on the next round without being read. So the call to `init_velocity` proves only that the function returns without failing. The comment at the top of the file matches this: it promises that initial and bounded positions lie inside, and it says nothing about velocities.

That is a real hole, because the initial velocity decides how far a particle moves in its first iteration. Suppose a space left the vector at zero. The present loop would pass all 200 rounds, and so would a space that drew from a range twenty times too wide. The bounds policy would probably hide the second mistake during a run, since it pulls positions back inside whatever the velocity was.

The missing piece is the expected range for each kind. I want each kind struct to state it as a plain table of numbers, next to the `make` function that builds the space. The alternative is to derive the limits inside the test from `space.bounds()`, but that would repeat the formula the spaces themselves use. It would also need a separate branch for the grey space, whose coordinates come in centre and spread pairs. Literal numbers are independent of the implementation and easy to check by hand.

For the continuous kind the limits are the widths of its bounds: 10, 1, 50 and 0. The integer kind is built from real bounds that round to -6 .. 6, 0 .. 3, -100 .. -50 and 2 .. 2, so its limits are 12, 3, 50 and 0. The 12 matters, because the unrounded bounds -5.5 .. 5.5 would suggest 11. The binary kind has a limit of 1 in each of its four dimensions.

The mixed kind needs more care. Its binary dimension is declared with -10 .. 10, but the space forces binary bounds to [0, 1], so the limit there is 1 and not 20. Its integer dimension keeps the real bounds 0.6 .. 2.4, so the limit is `2.4 - 0.6`. I write it as that subtraction rather than as 1.8, because the difference of the two doubles need not equal the literal 1.8, and a limit off by one rounding step would be wrong in principle.

The grey kind has two coordinates per variable. A centre moves within plus or minus the width, and a spread within plus or minus half the width, limited by the variable's cap. For -5 .. 5 without a cap that gives 10 and 5, for 1 .. 1 it gives 0 and 0, and for 0 .. 10 with a cap of 0.5 it gives 10 and 0.5. The test first asserts that the table has as many entries as the space has coordinates, so a forgotten spread entry stops the test instead of causing an out-of-range read.

An upper limit alone is not enough, because a velocity of zero satisfies any limit. I therefore also record the lowest and the highest value seen in each coordinate, and require them to reach at least half the limit on each side. A uniform draw on the full range lands in the outer quarter on a given side with probability one in four, so missing it 200 times in a row is practically impossible. The seed is fixed as well, so the outcome does not vary between runs. A stricter threshold would make the result depend on luck with that particular seed.

Two examples show the difference. If the first continuous coordinate received the velocity 25, the present loop would accept it, whereas the new check compares 25 with the limit 10 and fails. If `init_velocity` wrote zeros, the present loop would accept that too, whereas the new check finds a lowest value of 0, which is not at or below -5, and fails. A correct draw such as -7.3 passes the limit check and also satisfies the lower half.

Zero-width coordinates need no special case. Their limit is 0, so the magnitude check admits only zero, and the half-range checks compare zero with zero using inclusive comparisons. A negative zero passes as well, because it compares equal to zero. A NaN velocity fails the magnitude check, since any ordered comparison with NaN is false.

The half-range check is deliberately coarse, and it would miss one plausible mistake in the mixed space. If the integer dimension drew its velocity from the rounded bounds 1 .. 2, the width would be 1 and some draws would probably still pass 0.9, which is half of the true limit. So I also want an exact test for `MixedSpace`, with one real, one integer and one binary dimension, compared with a twin generator that has the same seed. It expects the position draws first, on -5 .. 5, 0.6 .. 2.4 and 0 .. 1. The velocity draws follow, on plus or minus 10, `2.4 - 0.6` and 1.

The twin comparison uses exact equality, which is right because both sides call `uniform_closed` with the same arguments on generators in the same state. A final comparison of `next_u64` confirms that the space consumed exactly the draws the twin did. The test belongs beside the one that checks forced binary bounds, because it shows the same two facts, the forced [0, 1] and the unrounded integer bounds, from the side of initialisation.

The contract test keeps its seed, its 200 rounds and its position check, so nothing it verifies today is lost. Its name changes, because `InitialPositionsAreInside` no longer describes everything it checks, and anyone who selects that test by name has to use the new one. The comment at the top gains the velocity promise. I also include `<algorithm>`, since the loop relies on `std::min` and `std::max`. The spaces' headers document these velocity ranges, so I expect every check to hold without any change to the spaces.

@@ -4,11 +4,13 @@
  * each dimension by its type, and the grey space whose variables are centre and spread pairs.
  * Tables of rows pin down decoding, bound handling and construction messages for each kind. The
  * typed SpaceContract suite then repeats the same checks over every kind: initial and bounded
- * positions lie inside, decode returns a copy, and seeded serial and batch runs repeat exactly.
- * Draw counts are checked against a twin generator seeded the same way.
+ * positions lie inside, initial velocities stay within their range and use both halves of it,
+ * decode returns a copy, and seeded serial and batch runs repeat exactly. Draw counts are checked
+ * against a twin generator seeded the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -186,6 +188,30 @@
     EXPECT_TRUE(same_double(decoded[row.dimension], row.expected))
         << "dimension " << row.dimension << ", x = " << row.x << " -> " << decoded[row.dimension];
   }
+}
+
+TEST(MixedSpace, DrawsOverTheRealBoxWhateverTheType) {
+  // The dimensions are real, integer and binary. The integer dimension draws over its real bounds
+  // 0.6 .. 2.4, not over the rounded 1 .. 2, and the binary one over the forced [0, 1], not over
+  // the -10 .. 10 it was given.
+  const MixedSpace space({{-5.0, 5.0}, {0.6, 2.4}, {-10.0, 10.0}},
+                         {VarType::Real, VarType::Integer, VarType::Binary});
+  auto rng = SwarmRng::seed_from_u64(13);
+  auto twin = SwarmRng::seed_from_u64(13);
+  std::vector<double> position(3), velocity(3);
+  space.init_position(rng, position);
+  space.init_velocity(rng, velocity);
+
+  // Every position coordinate comes first, then every velocity coordinate within plus or minus
+  // the width of its real bounds.
+  EXPECT_EQ(position[0], twin.uniform_closed(-5.0, 5.0));
+  EXPECT_EQ(position[1], twin.uniform_closed(0.6, 2.4));
+  EXPECT_EQ(position[2], twin.uniform_closed(0.0, 1.0));
+  const double integer_width = 2.4 - 0.6;
+  EXPECT_EQ(velocity[0], twin.uniform_closed(-10.0, 10.0));
+  EXPECT_EQ(velocity[1], twin.uniform_closed(-integer_width, integer_width));
+  EXPECT_EQ(velocity[2], twin.uniform_closed(-1.0, 1.0));
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
 TEST(MixedSpace, BinaryBoundsAreForcedAndOthersChecked) {
@@ -354,6 +380,9 @@
     // The last dimension has zero width, 2 .. 2.
     return ContinuousSpace({{-5.0, 5.0}, {0.0, 1.0}, {-100.0, -50.0}, {2.0, 2.0}});
   }
+  // In every kind: the largest magnitude of an initial velocity, coordinate by coordinate. Here it
+  // is the width of the bounds.
+  static std::vector<double> velocity_limits() { return {10.0, 1.0, 50.0, 0.0}; }
   static NativeObjective objective() { return {&sphere}; }
 };
 
@@ -363,12 +392,15 @@
     // Rounded to -6 .. 6, 0 .. 3, -100 .. -50 and 2 .. 2.
     return IntegerSpace::from_real_bounds({{-5.5, 5.5}, {0.0, 3.0}, {-100.0, -50.0}, {2.0, 2.0}});
   }
+  // The widths of the rounded bounds: 12 for -6 .. 6, not 11.
+  static std::vector<double> velocity_limits() { return {12.0, 3.0, 50.0, 0.0}; }
   static NativeIntegerObjective objective() { return {&sphere}; }
 };
 
 struct BinaryKind {
   static constexpr const char* kName = "binary";
   static IntegerSpace make() { return IntegerSpace::binary(4); }
+  static std::vector<double> velocity_limits() { return {1.0, 1.0, 1.0, 1.0}; }
   static NativeIntegerObjective objective() { return {&rastrigin}; }
 };
 
@@ -378,6 +410,8 @@
     return MixedSpace({{-5.0, 5.0}, {0.6, 2.4}, {-10.0, 10.0}, {2.0, 2.0}},
                       {VarType::Real, VarType::Integer, VarType::Binary, VarType::Integer});
   }
+  // The integer dimension keeps its real width; the binary one has the width of [0, 1].
+  static std::vector<double> velocity_limits() { return {10.0, 2.4 - 0.6, 1.0, 0.0}; }
   static NativeObjective objective() { return {&sphere}; }
 };
 
@@ -387,6 +421,8 @@
     // The middle variable has zero width, and the last has a spread cap of 0.5.
     return GreySpace({{-5.0, 5.0}, {1.0, 1.0}, {0.0, 10.0}}, {kInf, kInf, 0.5});
   }
+  // Centre then spread for each variable: the width, then half the width limited by the cap.
+  static std::vector<double> velocity_limits() { return {10.0, 5.0, 0.0, 0.0, 10.0, 0.5}; }
   static NativeGreyObjective objective() { return {&grey_sphere}; }
 };
 
@@ -464,14 +500,30 @@
 using SpaceKinds = testing::Types<ContinuousKind, IntegerKind, BinaryKind, MixedKind, GreyKind>;
 TYPED_TEST_SUITE(SpaceContract, SpaceKinds, KindNames);
 
-TYPED_TEST(SpaceContract, InitialPositionsAreInside) {
+TYPED_TEST(SpaceContract, InitialPositionsAndVelocitiesAreInRange) {
+  const std::vector<double> limits = TypeParam::velocity_limits();
+  ASSERT_EQ(limits.size(), this->space_.dim());
   auto rng = SwarmRng::seed_from_u64(21);
   std::vector<double> position(this->space_.dim());
   std::vector<double> velocity(this->space_.dim());
+  // The extreme velocities seen in each coordinate over all the draws.
+  std::vector<double> lowest(limits.size(), kInf);
+  std::vector<double> highest(limits.size(), -kInf);
   for (int draw = 0; draw < 200; ++draw) {
     this->space_.init_position(rng, position);
     this->space_.init_velocity(rng, velocity);
     EXPECT_TRUE(is_inside(this->space_, position)) << "draw " << draw;
+    for (std::size_t d = 0; d < limits.size(); ++d) {
+      EXPECT_LE(std::abs(velocity[d]), limits[d]) << "draw " << draw << ", coordinate " << d;
+      lowest[d] = std::min(lowest[d], velocity[d]);
+      highest[d] = std::max(highest[d], velocity[d]);
+    }
+  }
+  // A velocity stuck at zero, or drawn on one side only, would stay within the limits too. Each
+  // side must therefore reach half its limit; a zero limit asks for exactly zero.
+  for (std::size_t d = 0; d < limits.size(); ++d) {
+    EXPECT_LE(lowest[d], -0.5 * limits[d]) << "coordinate " << d;
+    EXPECT_GE(highest[d], 0.5 * limits[d]) << "coordinate " << d;
   }
 }
 
